The clipping rows for circles, squares and boxes only use shapes that lie wholly outside the image, far away at the ends of the 32-bit range. A mistake right at an image edge would therefore go unnoticed. We want rows for shapes that are partly inside: a filled circle centred just left of the image, and squares and boxes, outlined and filled, across the top left and bottom right corners. Also cover a box outline running just outside all four edges.

The rows that check clipping today expect every plot to write nothing. The circle at 2147483647 wants "361 plots: -*361", and the filled box that starts at column 2147483645 wants "6 plots: -*6". These rows show that huge coordinates are harmless, but they say nothing about where the image ends. An upper bound that wrongly accepted column 8 of an 8 by 8 image would probably pass them. So would a check on the flattened offset alone, where column -1 of row 1 lands on offset 7, which is pixel 7,0.

What is missing is a shape with some plots inside the image and some outside, close enough to the edge that an error of one pixel changes the text. I compare the plot list and not the final image, because the list also fixes the order and shows that a clipped plot is still counted, as "-". The "pixels N:" form would show which pixels end up set, but it would hide both of those facts. It would also tie the rows to the stored form of colour 7, which is not the subject here.

The expected texts follow from orders that the table already states. A square's outline goes step by step through top, left, bottom and right. For "MBC Cube 1, -1, -1, 3, 7, 0", the first step touches only row -1 or column -1, so it gives four dashes. The second step gives two dashes, then 0,1 and 1,0. The last step gives two dashes, then 1,1 twice. The row therefore wants "12 plots: -*6 0,1 1,0 -*2 1,1*2". No present row probes that input. The nearest outline, at 10,20 in a 32 by 32 image, has all of its 12 plots inside.

At the opposite corner, a filled square of size 3 at 6,6 covers columns and rows 6 to 8, and index 8 is the first one outside. Column by column that gives 6,6 and 6,7, a dash, 7,6 and 7,7, and then four dashes: one for the end of column 7 and three for column 8. The boxes use the same two corners, but the filled ones are two rows high, so that swapped columns and rows would show. The outline from -1,-1 to 8,8 makes 40 plots, all of them just outside, which tests the four edges at once.

For the circle I pin only the ends of the list, because working out 723 samples by hand would be error-prone. With the centre at -1,4 and diameter 4, the first sample lies two columns to the right, at 1,4, and the last plot is the centre itself, which must write nothing. This checks that a centre outside the image does not suppress the samples inside it.

These expectations rest on each plot being clipped by column and row separately. That is probably how the plots work, since the neighbouring outline row describes its points as "each clipped", but running the new rows has to confirm it. Each row becomes a test named after its text, so the names must stay distinct once punctuation is folded into underscores. That is why each name states the shape, whether it is filled, and the corner or edge.

@@ -21,6 +21,8 @@
      "MBC Circle 1, 31, 40, 5, 7, 1", "1084 plots: 34,40 ... 32,40 31,40*361"},
     {"samples beyond the 32-bit range fall outside", IMAGE_8,
      "MBC Circle 1, 2147483647, 2147483647, 2147483647, 7, 0", "361 plots: -*361"},
+    {"filled, the centre one column left of the image: the first sample writes, the centre not",
+     IMAGE_8, "MBC Circle 1, -1, 4, 4, 7, 1", "723 plots: 1,4 ... -"},
     {"a square's outline, step by step: top, left, bottom, right", IMAGE_32,
      "MBC Cube 1, 10, 20, 3, 7, 0",
      "12 plots: 10,20*2 10,22 12,20 11,20 10,21 11,22 12,21 12,20 10,22 12,22*2"},
@@ -30,6 +32,20 @@
      "4 plots: 1,1 1,2 2,1 2,2"},
     {"a filled square, column by column", IMAGE_32, "MBC Cube 1, 10, 20, 3, 7, 1",
      "9 plots: 10,20 10,21 10,22 11,20 11,21 11,22 12,20 12,21 12,22"},
+    // Squares partly off the image: the order is that of a whole square, and a
+    // plot outside counts but writes nothing.
+    {"a square's outline across the top left corner", IMAGE_8,
+     "MBC Cube 1, -1, -1, 3, 7, 0",
+     "12 plots: -*6 0,1 1,0 -*2 1,1*2"},
+    {"a square's outline across the bottom right corner", IMAGE_8,
+     "MBC Cube 1, 6, 6, 3, 7, 0",
+     "12 plots: 6,6*2 -*2 7,6 6,7 -*6"},
+    {"a filled square across the top left corner", IMAGE_8,
+     "MBC Cube 1, -1, -1, 3, 7, 1",
+     "9 plots: -*4 0,0 0,1 - 1,0 1,1"},
+    {"a filled square across the bottom right corner", IMAGE_8,
+     "MBC Cube 1, 6, 6, 3, 7, 1",
+     "9 plots: 6,6 6,7 - 7,6 7,7 -*4"},
     {"a filled square whose far column wraps draws nothing", IMAGE_8,
      "MBC Cube 1, 2147483646, 0, 4, 7, 1", "MemExists(1) -> 1"},
     {"an outline walks its wrapping points, each clipped", IMAGE_8,
@@ -42,6 +58,22 @@
     {"a filled box, column by column, given right to left and bottom to top", IMAGE_8,
      "MBC Box 1, 5, 6, 2, 3, 7, 1",
      "16 plots: 2,3 2,4 2,5 2,6 3,3 3,4 3,5 3,6 4,3 4,4 4,5 4,6 5,3 5,4 5,5 5,6"},
+    // Boxes partly off the image, and an outline that just misses it: again
+    // each plot is clipped on its own.
+    {"a box's outline across the top left corner", IMAGE_8,
+     "MBC Box 1, -1, -1, 1, 1, 7, 0",
+     "12 plots: -*3 0,1 - 1,1 -*3 1,0 - 1,1"},
+    {"a box's outline across the bottom right corner", IMAGE_8,
+     "MBC Box 1, 6, 6, 8, 8, 7, 0",
+     "12 plots: 6,6 - 7,6 -*3 6,6 - 6,7 -*3"},
+    {"a filled box across the top left corner", IMAGE_8,
+     "MBC Box 1, -1, -1, 1, 0, 7, 1",
+     "6 plots: -*3 0,0 - 1,0"},
+    {"a filled box across the bottom right corner", IMAGE_8,
+     "MBC Box 1, 6, 7, 8, 8, 7, 1",
+     "6 plots: 6,7 - 7,7 -*3"},
+    {"a box's outline just outside all four edges", IMAGE_8,
+     "MBC Box 1, -1, -1, 8, 8, 7, 0", "40 plots: -*40"},
     {"a filled box at the right end of the range", IMAGE_8,
      "MBC Box 1, 2147483645, 0, 2147483647, 1, 7, 1", "6 plots: -*6"},
     {"columns given right first at the start of the range", IMAGE_8,
